Each routing rule in the JSON config has to be a full object with a single string under "match". Sending twenty matches to one action means twenty nearly identical objects, which are tedious to write and easy to get wrong.

Please let "match" also be an array of strings, standing for one rule per string in the written order (an empty array adds no rule). Please also let a rule be written as one string, "type,match,action", with optional whitespace around the parts. Strings without exactly three non-empty parts, and arrays with non-string elements, should still be reported as mismatches. Existing rule objects must load as before.

The record stores routing rules as a flat vector of RoutingRule, each with one Type, one Match and one Action. The decoding mirrors that shape exactly. SetRules sizes its vector with rules(v.size()), and each element of the JSON array is decoded into the slot with the same index through RuleFields. The "match" key goes to SetString, so the document must spell out one object per match.

That strict pairing of array element and rule is what makes the file verbose. When many matches share a type and an action, the user repeats both of them in every object. A typo in one repeated "action" is hard to spot, because the surrounding objects look almost the same.

Take the element {"type": "geoip", "match": ["cn", "jp"], "action": "direct"}. Today SetString receives an array, which is the wrong type for it, so it reports a mismatch and leaves Match as it was. The vector then holds one rule with Type "geoip", an empty Match and Action "direct", and SetRules returns the mismatch. With the new behaviour the same element gives two rules, geoip/cn/direct followed by geoip/jp/direct, and no mismatch.

The second spelling is the string "geoip, cn, direct". Today DecodeFields gets a string where it accepts only an object or null, so it reports a mismatch and the slot stays blank. Under the new lines it becomes one rule with Type "geoip", Match "cn" and Action "direct", because the whitespace around each part is trimmed.

I want both spellings expanded while decoding, and not carried into the record. RoutingRule is declared in a header that other code relies on, and whatever consumes the rules probably expects one match per rule. If RoutingRule grew a list of matches, every consumer would have to learn about it. Expanding here means the rest of the program sees the same plain rules as if the user had written them out by hand.

For the array form I need something between the JSON element and the final rules. A small RuleEntry struct holds Type, Action and a vector of matches, and RuleFields fills that struct instead of a RoutingRule. The vector starts with one empty string. An object without a "match" key, or a null element, therefore still yields exactly one rule with an empty Match, which is what the present lines produce. No separate flag is needed to tell "absent" from "empty list".

The setter for "match" takes either a string or an array. In both cases it delegates to SetString for the actual strings, so an element of the list is held to the same check as a single value. It decodes into a local vector and assigns to the target only after every element has passed. For ["cn", 5] it returns the mismatch from the number and leaves the single empty match in place, so the entry adds one rule with an empty Match, just as a wrongly typed "match" does now. Keeping half of a list would be worse, because nobody could tell which half applies.

An empty array deserves a deliberate choice. Today it is a mismatch, like any array. Read literally, an entry with no matches stands for no rules, and the loop over the matches gives that without a special case. The alternative, one rule with an empty Match, would be risky, since a consumer might treat an empty match as a catch-all.

For the string form I require exactly two commas and three non-empty parts. I considered splitting at the first and the last comma, so that the middle part could contain commas. Then "geoip,cn,jp,direct" would quietly become one rule whose match is "cn,jp", which is probably not what the author meant. Refusing it produces an error, and a match that really contains a comma can still be written in the object form. Requiring non-empty parts also turns "geoip,,direct" into an error, while the object form can still leave "match" out.

A string that fails this check should not get an error text of its own. I let it fall through to the same DecodeFields call that handles every other element, with the same "routing.rules" label. A bare string such as "geoip" is therefore reported as it is today, and still adds one blank rule. I also keep the type label "string" for the "match" field, so the wording for a number under "match" does not change.

SetRules itself changes little. It still returns the kind of a value that is not an array without touching the old rules, it still remembers only the first mismatch, and it still replaces the whole vector at the end. The vector now starts empty and each element appends to it in document order, which matters because rule order probably decides which rule wins. The comment above it says that the rule count equals the array length. That stops being true, so the comment has to describe the new count.

The one-line parser needs to trim whitespace, and TrimSpace already does this for the fakedns text. It is defined at the end of the unnamed namespace, below the rule code that now needs it. I move it up unchanged instead of adding a forward declaration or a second trimming loop. ParseFakeDNSConfig comes after that namespace, so it still finds the function.

Both spellings only turn input that is a mismatch today into input that is accepted. The effect on a caller is that LoadConfig succeeds for such a file, where a path other than the plain "config.json" currently fails the load. A document that uses only objects with a string "match" goes through the same checks and gives the same rules in the same order.

A test should pin down the expansion and its order by mixing an object with a two-element "match", a one-line rule and a plain object in one array, and then comparing all four resulting rules. It should also check that an empty "match" array adds nothing, and that a missing "match" still adds one rule. On the failing side, "geoip", "a,b,c,d" and "a,,c" should each report a mismatch and leave one blank rule, and ["cn", 5] under "match" should report a mismatch and leave one rule with an empty Match.

@@ -3,7 +3,9 @@
  * environment, so a later layer overrides an earlier one. Field tables bind JSON keys to
  * references into the record being filled, and the JSON helpers write through those references
  * while they walk the document. The record must therefore outlive the decoding call. The fakedns
- * value is only kept as text in this pass; a separate call turns it into its own record.
+ * value is only kept as text in this pass; a separate call turns it into its own record. Routing
+ * rules have shorter spellings in the file; they are expanded while decoding, so the record holds
+ * only plain rules with one type, one match and one action each.
  */
 #include "config/config.hpp"
 
@@ -21,22 +23,96 @@
 
 namespace {
 
-std::vector<Field> RuleFields(RoutingRule& r) {
+// One object of the "rules" array as it is written. It stands for one rule per element of Matches.
+// The start value is a single empty match, so an object without a "match" key still gives one rule.
+struct RuleEntry {
+  std::string Type;
+  std::vector<std::string> Matches{std::string()};
+  std::string Action;
+};
+
+// Takes one string or an array of strings. The target changes only when every string decoded, so a
+// list with a wrong element is refused as a whole.
+FieldSetter SetMatches(std::vector<std::string>& out) {
+  return [&out](const Json& v) -> std::optional<std::string> {
+    if (!v.is_array()) {
+      std::string match;
+      if (auto m = SetString(match)(v)) return m;
+      out.assign(1, match);
+      return std::nullopt;
+    }
+    std::vector<std::string> matches(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (auto m = SetString(matches[i])(v[i])) return m;
+    }
+    out = std::move(matches);
+    return std::nullopt;
+  };
+}
+
+std::vector<Field> RuleFields(RuleEntry& r) {
   return {{"type", "string", SetString(r.Type)},
-          {"match", "string", SetString(r.Match)},
+          {"match", "string", SetMatches(r.Matches)},
           {"action", "string", SetString(r.Action)}};
 }
 
+std::string_view TrimSpace(std::string_view s) {
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The one-line spelling "type,match,action"; white space around each part is dropped. Anything but
+// exactly three non-empty parts gives nothing, so a match that contains a comma needs the object
+// form.
+std::optional<RoutingRule> ParseRuleLine(std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t first = line.find(',');
+  if (first == npos) return std::nullopt;
+  const size_t second = line.find(',', first + 1);
+  if (second == npos || line.find(',', second + 1) != npos) return std::nullopt;
+  const std::string_view type = TrimSpace(line.substr(0, first));
+  const std::string_view match = TrimSpace(line.substr(first + 1, second - first - 1));
+  const std::string_view action = TrimSpace(line.substr(second + 1));
+  if (type.empty() || match.empty() || action.empty()) return std::nullopt;
+  return RoutingRule{std::string(type), std::string(match), std::string(action)};
+}
+
+// Appends the rules that one element of the "rules" array stands for. These spellings are accepted:
+//   {"type": "t", "match": "a", "action": "x"}         one rule
+//   {"type": "t", "match": ["a", "b"], "action": "x"}  one rule per string, in order
+//   "t,a,x"                                            one rule
+std::optional<std::string> AppendRules(const Json& v, std::vector<RoutingRule>& rules) {
+  if (v.is_string()) {
+    if (auto rule = ParseRuleLine(v.get_ref<const std::string&>())) {
+      rules.push_back(std::move(*rule));
+      return std::nullopt;
+    }
+  }
+  // A string that is not a rule line ends up here too and is reported like any other value that is
+  // not an object.
+  RuleEntry entry;
+  auto m = DecodeFields(v, RuleFields(entry), "routing.rules");
+  for (const std::string& match : entry.Matches) {
+    rules.push_back(RoutingRule{entry.Type, match, entry.Action});
+  }
+  return m;
+}
+
 // A value that is not an array leaves the old rules alone. An array replaces them all, even when
-// an element mismatches: that element stays in the list with whatever fields did decode, so the
-// rule count equals the array length.
+// an element mismatches: that element still adds its rules, with whatever fields did decode. Each
+// element adds one rule, except that a list under "match" adds one per string and an empty list
+// adds none.
 FieldSetter SetRules(std::vector<RoutingRule>& out) {
   return [&out](const Json& v) -> std::optional<std::string> {
     if (!v.is_array()) return std::string(KindName(v));
-    std::vector<RoutingRule> rules(v.size());
+    std::vector<RoutingRule> rules;
+    // A lower bound in the usual case; match lists can make the vector grow past it.
+    rules.reserve(v.size());
     std::optional<std::string> first;
-    for (size_t i = 0; i < v.size(); ++i) {
-      auto m = DecodeFields(v[i], RuleFields(rules[i]), "routing.rules");
+    for (const Json& element : v) {
+      auto m = AppendRules(element, rules);
       if (m && !first) first = m;
     }
     out = std::move(rules);
@@ -122,13 +198,6 @@
   for (auto f : {"0", "f", "F", "FALSE", "false", "False"})
     if (s == f) return false;
   return std::nullopt;
-}
-
-std::string_view TrimSpace(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
 }
 
 }  // namespace
